On FreeBSD, DragonFly, NetBSD and OpenBSD, `thread_stack_bounds()` reports 0 for both the lowest address and the size of the running thread's stack, although each of these systems can tell a thread where its stack lies. Code that measures the remaining stack room therefore has nothing to work with there. Please make the function report the real bounds on these four systems, for the main thread and for other threads, and keep zeros for the case where the system call fails. Results on Windows, macOS and Linux must stay as they are.

`thread_stack_bounds()` starts from `{0, 0}` and fills the record in a branch chosen by platform. The branches cover `_WIN32`, `__APPLE__` and `__linux__`, and the includes at the top follow the same three cases. On a BSD no branch is compiled, so the starting value is the answer. `StackBounds` documents 0 as "the platform does not tell", but the BSDs do tell; the function just never asks them. `call_support.cpp` calls this function, and it probably treats zeros as a reason to do without its stack check, although how it uses them still has to be checked.

The four systems fall into two groups. FreeBSD, DragonFly and NetBSD offer `pthread_attr_get_np`, which fills a `pthread_attr_t` for a given thread, and `pthread_attr_getstack` then reads the address and size from it. That second step is what the Linux branch already does. OpenBSD instead has `pthread_stackseg_np`, which fills a `stack_t`, so it needs a branch of its own. The headers differ as well: NetBSD declares its call in `pthread.h`, while the other three use `pthread_np.h`. I also include `signal.h` alongside `pthread_np.h`, since `stack_t` comes from there.

I could copy the Linux branch for the three systems that work through attributes, but the two copies would differ only in how the attributes are obtained. I prefer to move that one step into a small static helper, `get_thread_attributes`, and let both cases share the `pthread_attr_getstack` part. A macro, `RT_STACK_FROM_ATTRIBUTES`, lists the platforms that go this way, so the helper and its use cannot disagree about who needs it. Using `getrlimit` would be another way, but it gives only a size limit and no address, and it says nothing about threads created with a stack size of their own.

The main trap is who owns the attributes object. On Linux `pthread_getattr_np` initialises the object itself. `pthread_attr_get_np` expects one that `pthread_attr_init` has already prepared, so the helper initialises it first. If the query then fails, the helper destroys the object before it returns false. The contract is thus the same on every platform: true means that the caller has an object to destroy, and false means that there is nothing to clean up. A false result makes the function return the zeros it started with, as a failing `pthread_getattr_np` does now.

The other trap is on OpenBSD, where `ss_sp` is the top of the stack and not its lowest address, unlike the `ss_sp` passed to `sigaltstack`. The size therefore has to be subtracted, as the macOS branch already does with `pthread_get_stackaddr_np`. Take an OpenBSD thread with `ss_sp` at 0x7f0000800000 and `ss_size` of 0x800000. The present code returns `{0, 0}`, and the new branch returns a `low` of 0x7f0000000000 and a `size` of 0x800000. Using `ss_sp` directly as `low` would place the whole range above the real stack.

On FreeBSD, a thread whose attributes give the address 0x800200000 and the size 0x200000 also gets `{0, 0}` today. With the helper it gets exactly those two values, because `pthread_attr_getstack` already reports the lowest address and nothing needs to be subtracted. On Linux the helper makes the same `pthread_getattr_np` call with the same arguments, and its failure still leads to the early return, so the answer there does not change. The Windows and macOS code stays as it is.

A test should run on each BSD, on the main thread and on a second thread with a chosen stack size. It should check that `size` is not 0 and that `RT_CURRENT_FRAME_ADDRESS()` lies between `low` and `low + size`. That check catches a wrong direction on OpenBSD, which a test for non-zero values alone would miss. The same check should hold on Linux and would guard the shared path there.

@@ -3,8 +3,17 @@
 
 #if defined(_WIN32)
 #include <windows.h>
-#elif defined(__APPLE__) || defined(__linux__)
+#elif defined(__APPLE__) || defined(__linux__) || defined(__NetBSD__)
 #include <pthread.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__OpenBSD__)
+#include <pthread.h>
+#include <pthread_np.h>
+#include <signal.h>
+#endif
+
+// The platforms that tell a thread's stack through its attributes.
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#define RT_STACK_FROM_ATTRIBUTES
 #endif
 
 // glibc 2.32 and 2.34 moved the thread calls into libc under new symbol
@@ -29,6 +38,22 @@
 
 namespace rt {
 
+#ifdef RT_STACK_FROM_ATTRIBUTES
+// Fills `attributes` with the running thread's, for the caller to destroy;
+// after false there is nothing to destroy.
+static bool get_thread_attributes(pthread_attr_t* attributes) noexcept {
+#if defined(__linux__)
+    return pthread_getattr_np(pthread_self(), attributes) == 0;
+#else
+    // The BSDs fill an object that the caller has initialised.
+    if (pthread_attr_init(attributes) != 0) return false;
+    if (pthread_attr_get_np(pthread_self(), attributes) == 0) return true;
+    pthread_attr_destroy(attributes);
+    return false;
+#endif
+}
+#endif
+
 StackBounds thread_stack_bounds() noexcept {
     StackBounds bounds = {0, 0};
 #if defined(_WIN32)
@@ -38,15 +63,21 @@
     if (VirtualQuery(&region, &region, sizeof(region)) == 0) return bounds;
     bounds.low = reinterpret_cast<uintptr_t>(region.AllocationBase);
     bounds.size = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize - bounds.low;
+#elif defined(__OpenBSD__)
+    // ss_sp is the stack's top here, not its lowest address.
+    stack_t segment = {};
+    if (pthread_stackseg_np(pthread_self(), &segment) != 0) return bounds;
+    bounds.size = segment.ss_size;
+    bounds.low = reinterpret_cast<uintptr_t>(segment.ss_sp) - bounds.size;
 #elif defined(__APPLE__)
     pthread_t self = pthread_self();
     bounds.size = pthread_get_stacksize_np(self);
     bounds.low = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(self)) - bounds.size;
-#elif defined(__linux__)
+#elif defined(RT_STACK_FROM_ATTRIBUTES)
     // glibc reads the main thread's from the process's mappings and the
     // stack size limit, a thread's from its descriptor.
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return bounds;
+    if (!get_thread_attributes(&attributes)) return bounds;
     void* address = nullptr;
     size_t size = 0;
     if (pthread_attr_getstack(&attributes, &address, &size) == 0) {
